Sorting the finance payments and searching students by name both do more work than their results need. Sorting by student or receiver compares whole folded texts in each comparison, although the same few names repeat, and sorting by amount goes back to the full payment rows each time. Building a student's search key first joins name and phone into a throwaway text, and the student lists do that per student while a search is active. Please make both cheaper for long lists. The resulting order, including ties and descending, and the search keys must stay exactly as they are.

Two functions here do work that grows with the length of a list. `sortFinancePayments` prepares keys and then runs a `std::sort` over indexes, so what a single comparison costs is multiplied by roughly n log n. `financeStudentSearchKey` is called per student by the debtors and instalments views when there is a search text, so each temporary string it makes is multiplied by the number of students. I want to reduce both costs without changing a result.

The sort already avoids the worst mistake, because it folds each distinct text once and not once per comparison. What remains is the comparison itself. For the student and receiver columns it calls `textKeys[a].compare(textKeys[b])`, which follows two `QString` pointers and walks the characters. Payments of one student have equal keys, so exactly the frequent case reads the text to its end before the tie goes to the id.

The amount column has a different weakness. It has no prepared key at all: the comparator reads `pa.amountCents` and `pb.amountCents` out of `payments[a]` and `payments[b]`. A `db::Payment` is a wide row with many strings and optionals, so each comparison probably touches two distant cache lines for two 64-bit numbers. The instant column is better off, since it reads from `instants`, but it still goes through an index into a second vector.

Preparing the student keys also costs more lookups than necessary. Every payment first asks `report.studentNames()` for the name by id and then asks `folded` for that name, which makes two hash lookups per row. The id alone already identifies the name, so the second lookup only rediscovers what the first one settled.

All columns can be reduced to one shape: a `qint64` next to the payment's index. Amounts and milliseconds are such numbers already. For names, the number can be the rank of the folded text among the distinct folded texts. The comparator then has a single expression for every column and touches a payment row only when two numbers are equal and the id has to decide.

The ranks come from a small helper, `placesByName`. It gives each distinct student id or receiver name a position the first time it appears, folds its text once, sorts the folded texts, and numbers them in that order. The full text comparisons therefore happen among the distinct names only. With thousands of payments spread over a few hundred students, that is a much smaller sort than the one over the payments.

The rank must not separate texts that compare equal today. Two students can have the same folded name, and a blank receiver folds to the same empty text as a missing one. So the rank only increases when the folded text differs from its predecessor, and equal texts share a number. If each distinct id simply got its own number, payments of two students with the same name would be grouped by student where today they are ordered by payment id, and the order would change.

Take three payments by student, ascending: "p1" of Işık Kaya, "p2" of Ali Demir and "p3" of Işık Kaya. The present code stores "isik kaya", "ali demir" and "isik kaya" in `textKeys` and compares those strings, giving p2, p1, p3, where the last two are a tie settled by id. With ranks, "ali demir" is 0 and "isik kaya" is 1, so the numbers are 1, 0, 1. Comparing them gives p2 first and then the same tie, again p2, p1, p3. Descending gives p3, p1, p2 either way.

Keying the hash by student id instead of by name has one small cost: two students who share a name are folded twice, where today the name is folded once. That is rare and happens once per student, whereas the saved lookup happens once per payment. A student the report has no name for still gets an empty text from `value`, and a payment without a receiver uses an empty string as its source, so both kinds still stand together as they do now.

I considered sorting ascending and reversing the list for descending, or writing a separate comparator for each direction. Neither is worth it here. The existing rule, a three-way `cmp` whose sign is tested per direction, is strict both ways and its comment explains why, so I keep it. The tie on `id` also stays, now reached through the two indexes. The payments are still moved once each at the end, because the indexes in the sorted entries are still a permutation.

`financeStudentSearchKey` is a smaller fix. It builds the shown name, concatenates the name, a space and the phone into a temporary, and hands that to `financeSearchKey`, which produces yet another string. `appendFinanceFolded` is declared for exactly this situation: it appends the folded text of one part to a buffer, untrimmed, so that a key of several parts is made in one place. I reserve the buffer, append the name, a space and the phone if there is one, and trim at the end.

The trimming is where this could go wrong. `financeSearchKey` trims its result, while the appending function does not, so the key has to be trimmed as a whole and not part by part. A student "Ali Veli" without a phone gives "ali veli " before trimming and "ali veli" after it, the same as today. With the phone "0555" both ways give "ali veli 0555". The name still goes through `financeStudentName`, so a search keeps matching the name as the lists display it, including its cut for very long texts.

The page itself passes a `FinancePaymentOrder` built from `financeSortKey`, and the caller of `sortFinancePayments` that I know of is the finance rules test. Whether another view sorts through it still has to be checked. That makes the sort the less urgent half in daily use, but its contract is the documented order of the payments list, so it must not drift. The signature does not change, and an unknown column still falls to the payment instant through the branch that is neither a name nor the amount.

A test should pin the order where the ranks could betray it. Useful cases are two students with the same name and interleaved payment ids, a missing receiver beside a blank one, and equal amounts, each in both directions. An unknown column should order like the date column. For the search key, a student with a phone, one without, and a name with leading or trailing spaces should each equal `financeSearchKey` of the joined text.

@@ -18,6 +18,57 @@
 #include <numeric>
 
 namespace kav {
+
+namespace {
+
+// One payment while the list is sorted: its column's value as a number, and its index in the list.
+struct PaymentPlace {
+    qint64 key = 0;
+    std::size_t index = 0;
+};
+
+// The payments in their present order, each with the rank of its folded student or receiver name.
+// Only the distinct names are compared as text; equal folded names share a rank, so they still
+// count as a tie.
+std::vector<PaymentPlace> placesByName(const std::vector<db::Payment> &payments, const FinanceReport &report,
+                                       bool byStudent)
+{
+    const QString none;
+    // Student id or receiver name to the position of its folded name. Both repeat across
+    // payments, so each is folded once and looked up afterwards.
+    QHash<QString, qint64> positions;
+    std::vector<QString> folded;
+    std::vector<PaymentPlace> places;
+    places.reserve(payments.size());
+    for (const db::Payment &payment : payments) {
+        // A student the report has no name for and a payment without a receiver both count as
+        // empty text, so such payments stand together.
+        const QString &source = byStudent ? payment.studentId : payment.receiverName ? *payment.receiverName : none;
+        auto found = positions.constFind(source);
+        if (found == positions.constEnd()) {
+            const QString name = byStudent ? report.studentNames().value(source) : source;
+            found = positions.insert(source, qint64(folded.size()));
+            folded.push_back(financeSearchKey(name));
+        }
+        places.push_back({*found, places.size()});
+    }
+    std::vector<std::size_t> byText(folded.size());
+    std::iota(byText.begin(), byText.end(), std::size_t(0));
+    std::sort(byText.begin(), byText.end(), [&](std::size_t a, std::size_t b) { return folded[a] < folded[b]; });
+    std::vector<qint64> ranks(folded.size());
+    qint64 rank = 0;
+    for (std::size_t i = 0; i < byText.size(); ++i) {
+        if (i > 0 && folded[byText[i]] != folded[byText[i - 1]])
+            ++rank;
+        ranks[byText[i]] = rank;
+    }
+    // Until here the key held the name's position; the rank takes its place.
+    for (PaymentPlace &place : places)
+        place.key = ranks[std::size_t(place.key)];
+    return places;
+}
+
+} // namespace
 
 QString financePeriodChipLabel(FinancePeriodChip chip)
 {
@@ -108,54 +159,27 @@
     }
 }
 
-// Sorts a list of indexes rather than the payments, so that the keys prepared beforehand stay
-// matched to their payments by position and each payment is moved only once, at the end.
+// Sorts small pairs of a number and an index rather than the payments, so that a comparison reads
+// a payment's row only on a tie and each payment is moved only once, at the end.
 void sortFinancePayments(std::vector<db::Payment> &payments, const FinanceReport &report, int column, bool ascending)
 {
-    // The folded keys are made once per payment, not once per comparison.
-    std::vector<QString> textKeys;
-    std::vector<qint64> instants;
-    const bool byText = column == financeSort::student || column == financeSort::receiver;
-    const bool byInstant = !byText && column != financeSort::amount;
-    if (byInstant) {
+    std::vector<PaymentPlace> order;
+    if (column == financeSort::student || column == financeSort::receiver) {
+        order = placesByName(payments, report, column == financeSort::student);
+    } else {
+        const bool byAmount = column == financeSort::amount;
+        order.reserve(payments.size());
         // Comparing local date-times converts them each time; milliseconds compare at once.
-        instants.reserve(payments.size());
         for (const db::Payment &payment : payments)
-            instants.push_back(payment.paidAt.toMSecsSinceEpoch());
-    }
-    if (byText) {
-        // Students and receivers repeat across payments, so each distinct text is folded once and
-        // looked up afterwards.
-        QHash<QString, QString> folded;
-        textKeys.reserve(payments.size());
-        for (const db::Payment &payment : payments) {
-            // A student the report has no name for and a payment without a receiver both count as
-            // empty text, so such payments stand together.
-            const QString text = column == financeSort::student ? report.studentNames().value(payment.studentId)
-                                                                : payment.receiverName.value_or(QString());
-            auto cached = folded.constFind(text);
-            if (cached == folded.constEnd())
-                cached = folded.insert(text, financeSearchKey(text));
-            textKeys.push_back(*cached);
-        }
-    }
-    std::vector<std::size_t> order(payments.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    auto less = [&](std::size_t a, std::size_t b) {
-        const db::Payment &pa = payments[a];
-        const db::Payment &pb = payments[b];
-        int cmp = 0;
-        if (byText)
-            cmp = textKeys[a].compare(textKeys[b]);
-        else if (column == financeSort::amount)
-            cmp = pa.amountCents < pb.amountCents ? -1 : pa.amountCents > pb.amountCents ? 1 : 0;
-        else
-            cmp = instants[a] < instants[b] ? -1 : instants[a] > instants[b] ? 1 : 0;
+            order.push_back({byAmount ? payment.amountCents : payment.paidAt.toMSecsSinceEpoch(), order.size()});
+    }
+    auto less = [&](const PaymentPlace &a, const PaymentPlace &b) {
+        int cmp = a.key < b.key ? -1 : a.key > b.key ? 1 : 0;
         // Ties fall to the id, so distinct ids give one fixed order although std::sort is not
         // stable. Two payments of 500 with ids "a" and "b" come as a, b ascending and b, a
         // descending.
         if (cmp == 0)
-            cmp = pa.id.compare(pb.id);
+            cmp = payments[a.index].id.compare(payments[b.index].id);
         // Both directions are strict, as std::sort requires; negating the ascending result instead
         // would call equal elements less than each other.
         return ascending ? cmp < 0 : cmp > 0;
@@ -164,8 +188,8 @@
     std::vector<db::Payment> sorted;
     sorted.reserve(payments.size());
     // The indexes are a permutation, so no payment is moved from twice.
-    for (std::size_t index : order)
-        sorted.push_back(std::move(payments[index]));
+    for (const PaymentPlace &place : order)
+        sorted.push_back(std::move(payments[place.index]));
     payments = std::move(sorted);
 }
 
@@ -190,8 +214,16 @@
 
 QString financeStudentSearchKey(const StudentOverview &student)
 {
-    // The name comes before the phone, and a missing phone adds only the separating space.
-    return financeSearchKey(financeStudentName(student) + QLatin1Char(' ') + student.phone.value_or(QString()));
+    // The name comes before the phone. Both are folded into one buffer, since the lists make a key
+    // per student while they search; trimming the whole also drops the space before a missing phone.
+    const QString name = financeStudentName(student);
+    QString key;
+    key.reserve(name.size() + 1 + (student.phone ? student.phone->size() : 0));
+    appendFinanceFolded(key, name);
+    key += QLatin1Char(' ');
+    if (student.phone)
+        appendFinanceFolded(key, *student.phone);
+    return std::move(key).trimmed();
 }
 
 } // namespace kav
